Console text written with printf can go missing. Once output runs past the last whole row of the screen, whether through newlines or by wrapping at column 80, it is drawn below the picture and lost. On a 350-line screen the first such line shows cut off. Separately, a formatted text longer than 511 characters loses its tail, although printf returns the full length. Text that passes the bottom should scroll the picture up and appear on the last whole row, and long texts should be written in full. Output that merely ends at the bottom must not move the picture.

There are two ways for printf to lose text here, and they have separate causes. The first is the cursor's row. Both the newline branch and the wrap after column 79 do ++g_row, and nothing compares the result with the height of the screen. draw_cell is then called with whatever row results, and the drawing primitives clip to the surface, so a cell below the picture draws nothing.

The second cause is the fixed buffer. The text is formatted into char text[512], which leaves room for 511 characters and the terminator, and the loop walks only that buffer. The existing comment says as much: the text is cut, yet n is the full formatted length. A caller that checks the return value is therefore told that everything was written when part of it was not.

With 480 lines there are 30 rows, numbered 0 to 29 internally. Suppose the program calls gotoxy(1, 30) and then printf("one\ntwo"). Today "one" lands on row 29, the newline sets g_row to 30, and "two" is aimed at pixel row 480 and below, which is off the surface. The call returns 7, only "one" is visible, and the cursor stays at row 30, so later output is lost as well until someone calls gotoxy or resets the console.

With the fix, the same call finds g_row at 30 when the "t" of "two" is about to be drawn. The picture moves up by one cell height, so pixel rows 0 to 463 take what rows 16 to 479 held, and rows 464 to 479 become black. "one" ends up on row 28, "two" is drawn on row 29, and the cursor finishes at row 29, column 3. The return value is still 7.

I scroll when a character is about to be drawn, not at the moment the row is incremented. The eager choice would shift the whole picture for a text that only ends in a newline on the last row, or that fills the last row exactly to column 79. Nothing is lost in those cases today, and the screen carries the game's graphics as well as text, so moving it without need would be a visible regression. Waiting for the next printable character means that the picture moves only when text needs the room. A gotoxy in between simply takes the cursor back onto the screen with no scroll.

Waiting also means that several newlines can pile up before anything is drawn, so the distance has to be computed and not assumed to be one row. It is g_row - rows + 1 cells. If that is more than the console holds, I clamp it to the number of rows, which blanks the console area and keeps the pixel arithmetic in range. The cursor then goes to rows - 1 in either case.

Wrapping the cursor back to the top row would be a smaller change, but it would overwrite the oldest text and leave the reader unable to tell which line came last. Clamping g_row without scrolling would make each new line overwrite the previous one on the last row. Scrolling is what a console does, and it keeps the order of the lines, so I prefer it even though it needs a little pixel work.

On a 350-line screen there are 21 whole rows, and 14 pixel lines are left over at the bottom. Today a cell on row 21 starts at pixel row 336 and shows only its upper 14 lines. gotoxy already refuses that row, because it counts whole cells only, so printf should follow the same rule. I move that division into one helper that both use. Text that used to appear cut off in the strip now scrolls onto the last whole row, and the strip itself is not touched by the scroll.

The pixel copy has to respect how Surface tracks changes. A write of the value that a pixel already has must not count as a change, and code that writes through a row() pointer has to mark the row itself. So I compare each pair of rows first, and only when they differ do I copy and call changed(y). The blank rows go through write_span, which does its own marking. Copying from the top downwards is safe because the source row always lies below the destination row. If the surface has no whole row or no width, the scroll step returns early, so the cursor is never set to -1.

For the long text I keep the 512-byte stack buffer as the normal path and take a second pass only when n is 512 or more. Simply enlarging the array would just move the limit. The second pass needs its own va_list, because the first vsnprintf consumes args, so I take a va_copy before it and end both lists. As an example, 600 letters printed from the top left currently give 511 cells, ending 31 cells into row 6, with a return value of 600. Afterwards all 600 are drawn, the cursor stands at row 7, column 40, and the return value is still 600.

Callers should see little else. The game places text with gotoxy(18, 1), on the top row, and short output from there stays clear of the bottom, so its picture is unaffected. The cursor's row is part of the saved console state. It can still legitimately equal the row count after a trailing newline, and restoring such a value works because the check runs at the next drawn character.

A test should pin down the two-line case at the bottom of a 480-line screen, including the pixels that moved and the cursor afterwards. It should also check that a trailing newline on the last row and an exactly filled last row leave the picture alone until another character arrives. Several newlines in a row, the 21-row screen with its untouched strip, and texts of 511 and 512 characters cover the remaining boundaries.

@@ -2,13 +2,16 @@
  * Implements the key, timing, text and random calls on top of the platform layer's backend, key
  * buffer, ticker and screen surface. Keyboard polling and delays both report to the ticker with
  * the backend's clock. Text goes cell by cell straight onto the graphics surface at a cursor kept
- * here, and that cursor and the generator state are what a snapshot saves.
+ * here; text that runs past the last row scrolls the picture up first. That cursor and the
+ * generator state are what a snapshot saves.
  */
 #include "platform/dos/console.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "platform/draw/raster.h"
 #include "platform/seam/backend.h"
@@ -23,10 +26,39 @@
 constexpr int kColumns = 80;
 constexpr int kCellHeight = 16;
 constexpr int kConsoleColor = 15;  // white on black
-int g_col = 0;                     // from 0
-int g_row = 0;
+constexpr int kConsoleBackground = 0;
+int g_col = 0;  // from 0
+int g_row = 0;  // from 0; past the last row until the next character scrolls
 
 std::uint32_t g_rand_state = 1;
+
+// Whole cells only: 480 lines give 30 rows, 350 give 21.
+int console_rows(const plat::Surface& s) { return s.height / kCellHeight; }
+
+// Moves the picture up by `lines` rows of cells and blanks the rows that come
+// free. Pixel lines below the last whole row stay as they are.
+void scroll_up(plat::Surface& s, int lines) {
+  const int rows = console_rows(s);
+  const int bottom = rows * kCellHeight;
+  const int shift = std::min(lines, rows) * kCellHeight;
+  for (int y = 0; y < bottom - shift; ++y) {
+    const std::uint8_t* from = s.row(y + shift);
+    std::uint8_t* to = s.row(y);
+    // An equal row is no change of the picture and must not be marked as one.
+    if (std::equal(from, from + s.width, to)) continue;
+    std::copy(from, from + s.width, to);
+    s.changed(y);
+  }
+  for (int y = bottom - shift; y < bottom; ++y) s.write_span(y, 0, s.width - 1, kConsoleBackground);
+}
+
+// Scrolls a cursor that has run past the last row back onto it.
+void bring_cursor_on_screen(plat::Surface& s) {
+  const int rows = console_rows(s);
+  if (rows < 1 || s.width < 1 || g_row < rows) return;
+  scroll_up(s, g_row - rows + 1);
+  g_row = rows - 1;
+}
 
 }  // namespace
 
@@ -65,8 +97,7 @@
 void cls(int farg) { plat::screen().fill(farg); }
 
 void gotoxy(int x, int y) {
-  // Whole cells only: 480 lines give 30 rows, 350 give 21.
-  const int rows = plat::screen().height / kCellHeight;
+  const int rows = console_rows(plat::screen());
   if (x < 1 || x > kColumns || y < 1 || y > rows) return;  // outside the console: ignored
   g_col = x - 1;
   g_row = y - 1;
@@ -76,13 +107,23 @@
   char text[512];
   va_list args;
   va_start(args, format);
-  // Text past 511 characters is cut, yet n is still the full formatted length and is what gets
-  // returned.
+  va_list again;
+  va_copy(again, args);
   const int n = std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
+  // n is the full formatted length: a text that did not fit is formatted once more, in a buffer
+  // of its size.
+  const char* out = text;
+  std::vector<char> long_text;
+  if (n >= static_cast<int>(sizeof text)) {
+    long_text.resize(static_cast<std::size_t>(n) + 1);
+    std::vsnprintf(long_text.data(), long_text.size(), format, again);
+    out = long_text.data();
+  }
+  va_end(again);
   if (n < 0) return n;
   plat::Surface& s = plat::screen();
-  for (const char* p = text; *p; ++p) {
+  for (const char* p = out; *p; ++p) {
     if (*p == '\n') {
       g_col = 0;
       ++g_row;
@@ -92,7 +133,11 @@
       g_col = 0;
       continue;
     }
-    plat::draw_cell(s, g_col, g_row, static_cast<unsigned char>(*p), kConsoleColor, 0);
+    // Only here, not where the row goes up: a text that just ends at the bottom leaves the
+    // picture in place.
+    bring_cursor_on_screen(s);
+    plat::draw_cell(s, g_col, g_row, static_cast<unsigned char>(*p), kConsoleColor,
+                    kConsoleBackground);
     // Column 79 is the last cell; the next character starts the following row.
     if (++g_col == kColumns) {
       g_col = 0;
